`proveFrom` writes out its own nested walk over the left and right runs and counts the run index by hand, because the shared `forEachRun` helper rejects a const tape. Let `proveFrom` rely on the shared run numbering, with identical bounds, so that the two cannot drift apart.

`forEachRun` already defines how runs are numbered: left stack first, then right, with one index running across both. Its parameter is a `MacroTape&`, however, and its inner loop binds a `TapeRun&`, so it cannot take the const `now` that `proveFrom` works on. `proveFrom` therefore repeats the two nested loops and keeps its own `index`. That index is used twice, for `sighting.counts[index]` and for the bit test on `loose`, and is then incremented in the middle of the body. Any later line that used `index` after the increment would silently refer to the next run.

I make the tape type a template parameter, so that `Tape` is deduced as `MacroTape` or `const MacroTape`, and bind each run with `auto&`, which carries the constness through to the visitor. A second overload for const tapes would duplicate the very loop I want to share, and a `const_cast` in `proveFrom` would discard a useful guarantee. Callers that pass a modifiable tape still get a modifiable run, so a visitor that changes counts in place should compile as it does now.

The body of the walk in `proveFrom` becomes a lambda that receives `i` and the run. It contains no early exit, so nothing about its control flow has to be adapted. The local `CountPrint` named `earlier` stays inside the lambda and does not clash with the `MacroTape` reference of the same name declared afterwards. An empty side still contributes no bounds and does not advance the index.

As an example, take a left run of 5, right runs of 7 and 2, earlier counts 5, 4 and 2, and `loose` equal to 0. The present loops give the bounds 5 fixed, 4 variable and 2 fixed, and the lambda gives the same three in the same order. With `loose` equal to 4, bit 2 is set, so the last bound is 2 but variable, again in both forms. A test should pin down a rule with runs on both sides of the head where only a right-hand run changes, because a wrong index would show up there first.

@@ -47,11 +47,11 @@
 }
 
 // Calls `visit` with each run's index, left then right, and the run.
-template <typename Visit>
-void forEachRun(MacroTape& tape, Visit visit) {
+template <typename Tape, typename Visit>
+void forEachRun(Tape& tape, Visit visit) {
     std::size_t index = 0;
     for (auto* side : {&tape.left, &tape.right}) {
-        for (TapeRun& run : *side) {
+        for (auto& run : *side) {
             visit(index++, run);
         }
     }
@@ -189,18 +189,14 @@
     // print; the run now is then the bound, which the proof loosens below.
     // Whatever the bounds, the proof alone decides whether the rule holds.
     std::vector<Bound> bounds;
-    std::size_t index = 0;
-    for (const auto* side : {&now.left, &now.right}) {
-        for (const TapeRun& run : *side) {
-            const CountPrint& earlier = sighting.counts[index];
-            Bound bound{run.count, earlier == printOf(run.count) && (loose >> index & 1) == 0};
-            ++index;
-            if (!bound.fixed && earlier.value >= 0 && bound.least > bigOf(earlier.value)) {
-                bound.least = bigOf(earlier.value);
-            }
-            bounds.push_back(std::move(bound));
-        }
-    }
+    forEachRun(now, [&](std::size_t i, const TapeRun& run) {
+        const CountPrint& earlier = sighting.counts[i];
+        Bound bound{run.count, earlier == printOf(run.count) && (loose >> i & 1) == 0};
+        if (!bound.fixed && earlier.value >= 0 && bound.least > bigOf(earlier.value)) {
+            bound.least = bigOf(earlier.value);
+        }
+        bounds.push_back(std::move(bound));
+    });
     const MacroTape& earlier = now;
     const std::int64_t macroSteps = macroStep - sighting.macroStep;
     std::vector<mpz_class> slack;
